The scroll bar control serves vertical and horizontal bars, yet its tests only ever create a vertical one. A fault in the horizontal half, such as the wrong message to the parent, swapped coordinates or the wrong arrow key, would go unnoticed.

Run each scroll bar test on a bar of either direction, with the result reported separately for each. Check that the parent gets the message belonging to the bar's direction. Also check that the arrows sit at the bar's two ends and that the thumb travels along the bar, not across it. Keep every existing check on vertical bars.

`BarScene` creates its bar with `SBS_VERT` and a rectangle 17 wide and 140 high, and every test builds on that scene. The expectations ask the parent for `WM_VSCROLL` codes, and the points are written as client x and y on a tall bar. As a result, nothing in these tests creates a bar with `SBS_HORZ` or looks at `WM_HSCROLL`.

That matters because the control promises the same behaviour both ways. It is documented to send `WM_VSCROLL` or `WM_HSCROLL`, and the parent's default handling offers either one back to the bar. Direction probably enters the control in several places: the arrow rectangles, the hit test, the thumb drag and the message number. Each of these can be right for one direction and wrong for the other.

The program's own bar in the tests also stands in the way. `SelfMovingBar::on_child_notify` returns false for anything but `WM_VSCROLL`. If I only changed the style in the scene, a horizontal bar at 3 would send its request for the second arrow, the handler would decline it, and `positions` would stay empty with the thumb still at 3. The handler has to accept the message of the bar it belongs to.

I make it compare `msg` with the one message that matches `vertical()`, rather than accept both. Accepting both would be shorter, but then a horizontal bar that wrongly sent `WM_VSCROLL` would still move its thumb, and the positions would look correct. With the strict comparison, the click at 3 on a horizontal bar records 4 for `SB_LINEDOWN` and 4 again for `SB_ENDSCROLL`, the same as on a vertical bar.

The scene then needs to know its direction. I give it a `style` member that the constructor sets, and declare it before `b`, because members initialise in declaration order and the bar's window is made from `style`. The horizontal rectangle is 140 wide and 17 high at the same corner, so the two bars have the same length and thickness. Any distance along one means the same thing along the other.

This equality lets the tests keep their numbers. The present points all have the form of an x across the bar and a y along it, for example `{ 8, 135 }` for the arrow at the far end. I change `at` to take the distance along the bar first and the distance across it second, with 8 as the default across. On a vertical bar `at(135)` is client (8, 135), exactly the point used today, and on a horizontal bar it is client (135, 8).

Two calls need more care than a plain press. The point that leaves the arrow while the button is held is `{ 60, 135 }` today, so it becomes `at(135, 60)`: 60 across is outside a 17-pixel thickness in both directions. The drag that ends at 200 stops 60 pixels past the end of a bar 140 long, so tracking still has to continue outside the bar and stop at 6.

`thumb()` can no longer go through `at`, because the centre of `thumb_rect()` is already a client point and must not be swapped. It calls `client_to_screen` directly. I also add `msg()` and `codes()` to the scene, so the expectations read the message that belongs to the bar, and the choice between the two message numbers is made in one place in the scene.

To run everything twice I use a value-parameterised fixture, `ScrollBarTest`, whose parameter is the bar's style. A loop over both styles inside each test would be the other way, and the gesture test already loops over its cases. However, a failed `ASSERT_GE` in the drag test returns from the whole test, so a vertical failure would hide the horizontal result. Separate instances avoid that, and the bodies keep their indentation.

The cost is that the test names change. The suite cannot be called `ScrollBar`, since a fixture class of that name would hide the control's class that the tests use for `kFirstDelayMs`. The instances therefore carry the new suite name and end in `Vertical` or `Horizontal`. Any filter that spells out the old full names has to be checked, though a pattern that merely contains `ScrollBar` still matches.

In the keys test only the first key depends on direction. I press `VK_DOWN` on a vertical bar and `VK_RIGHT` on a horizontal one, and expect `SB_LINEDOWN` from both, since `SB_LINERIGHT` is the same number. `VK_HOME` stays as it is for both, giving `SB_TOP`. I don't check what an arrow key that runs across the bar does, because the control's description only speaks of matching requests and does not settle that case.

The gesture test already checks the sender and the id of every note. I add a check that each note's `msg` equals the scene's `msg()`, because filtering by message alone would miss a bar that sends the right request and also a stray one in the other direction. The case names speak of up, down, above and below, which do not fit a horizontal bar, so I rename them after the first and second arrow and the trough before and after the thumb.

One more test pins the geometry itself, since the other tests only see it through mouse gestures. It checks that `vertical()` agrees with the style, that the points at 5 and 135 along lie in `first_arrow()` and `second_arrow()`, and that moving from position 0 to 6 shifts the thumb's centre towards the second arrow by a positive amount and by 0 across the bar. I leave out exact thumb pixels, because those depend on how the control rounds and are not part of what it promises.

Two comments in the drag test would become false and have to follow. The one in the drag test says the shared index works while the parent notes nothing but `WM_VSCROLL`, and it now has to speak of the bar's own message. The one about the drag's end gives a client y, which is only right for one direction. The opening comment should also say that both kinds of bar are covered.

@@ -1,5 +1,5 @@
-// The scroll bar control: requests from the mouse and keys, repeat on the clock, SB_ENDSCROLL after
-// every release, and the round trip through the parent back to the bar.
+// The scroll bar control, vertical and horizontal: requests from the mouse and keys, repeat on the
+// clock, SB_ENDSCROLL after every release, and the round trip through the parent back to the bar.
 #include "control_fixture.h"
 
 #include "platform/base/control_codes.h"
@@ -18,7 +18,9 @@
     std::vector<int> positions; // the position after each request
     bool on_child_notify(uint32_t msg, uintptr_t wp, intptr_t, intptr_t& result) override
     {
-        if (msg != WM_VSCROLL)
+        // Only the message of the bar's own direction moves it, so a bar that sent the other one
+        // would show up as a thumb that stays put.
+        if (msg != (vertical() ? WM_VSCROLL : WM_HSCROLL))
             return false;
         // An unlisted code such as SB_ENDSCROLL leaves p at the current position, yet it is still
         // set and recorded. A click on the up arrow from 3 therefore records 2 twice.
@@ -50,21 +52,56 @@
     Parent parent;
     Hwnd p { make_parent(parent) };
     SelfMovingBar bar;
-    // The bar is 17 wide and 140 high, so client y 5 and y 135 in the tests lie near its two ends.
-    Hwnd b { bar.create(p, { 100, 20, 117, 160 }, WS_VISIBLE | SBS_VERT, 1004) };
-    BarScene(int pos = 3)
+    uint32_t style; // SBS_VERT or SBS_HORZ; the bar's window is made from it, so it comes before b
+    // Either way the bar is 140 long and 17 thick, so 5 and 135 along it lie near its two ends.
+    Hwnd b { bar.create(p, vertical() ? Rect { 100, 20, 117, 160 } : Rect { 100, 20, 240, 37 },
+        WS_VISIBLE | style, 1004) };
+    BarScene(uint32_t bar_style, int pos)
+        : style(bar_style)
     {
         // The range is set before the position, so that a start such as 6 is already within it.
         send_message(b, SBM_SETRANGE, 0, 6);
         send_message(b, SBM_SETPOS, uintptr_t(pos), 1);
         drv.run();
     }
-    Point at(Point client) const { return client_to_screen(b, client); }
+    bool vertical() const { return style == SBS_VERT; }
+    // The message a bar of this direction sends, and the codes the parent got with it.
+    uint32_t msg() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    std::vector<uint32_t> codes() const { return parent.codes(msg()); }
+    // A point given by its distance along the bar from the first arrow's end, and across it; 8
+    // across is the middle of the thickness.
+    Point at(int along, int across = 8) const
+    {
+        return client_to_screen(b, vertical() ? Point { across, along } : Point { along, across });
+    }
     // Worked out on each call, so it follows the thumb to wherever the bar now has it.
-    Point thumb() const { return at(centre(bar.thumb_rect())); }
+    Point thumb() const { return client_to_screen(b, centre(bar.thumb_rect())); }
 };
 
-TEST(ScrollBar, EveryGestureEndsWithEndScroll)
+// Every test runs on a vertical and on a horizontal bar; the parameter is the bar's style.
+class ScrollBarTest : public ::testing::TestWithParam<uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+    [](const ::testing::TestParamInfo<uint32_t>& way) {
+        return std::string(way.param == SBS_VERT ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollBarTest, PartsLieAlongTheBar)
+{
+    BarScene s(GetParam(), 0);
+    EXPECT_EQ(s.bar.vertical(), s.vertical());
+    // The two ends that the other tests press are the arrows.
+    EXPECT_TRUE(s.bar.first_arrow().contains(screen_to_client(s.b, s.at(5))));
+    EXPECT_TRUE(s.bar.second_arrow().contains(screen_to_client(s.b, s.at(135))));
+    // From 0 to 6 the thumb moves towards the second arrow and not at all across the bar.
+    const Point first = s.thumb();
+    send_message(s.b, SBM_SETPOS, 6, 1);
+    const Point moved = s.thumb() - first;
+    EXPECT_GT(s.vertical() ? moved.y : moved.x, 0);
+    EXPECT_EQ(s.vertical() ? moved.x : moved.y, 0);
+}
+
+TEST_P(ScrollBarTest, EveryGestureEndsWithEndScroll)
 {
     struct Case {
         const char* name;
@@ -76,20 +113,21 @@
     // Each position list is as long as its code list because SB_ENDSCROLL also comes back to the
     // bar. At the end of the range the request is still sent, and only the position stays at 6.
     const Case cases[] = {
-        { "up arrow", 3, [](BarScene& s) { s.drv.click(s.at({ 8, 5 })); }, { SB_LINEUP, SB_ENDSCROLL }, { 2, 2 } },
-        { "down arrow", 3, [](BarScene& s) { s.drv.click(s.at({ 8, 135 })); }, { SB_LINEDOWN, SB_ENDSCROLL }, { 4, 4 } },
-        { "down arrow at the end", 6, [](BarScene& s) { s.drv.click(s.at({ 8, 135 })); }, { SB_LINEDOWN, SB_ENDSCROLL }, { 6, 6 } },
-        { "trough above the thumb", 4, [](BarScene& s) { s.drv.click(s.at({ 8, 20 })); }, { SB_PAGEUP, SB_ENDSCROLL }, { 0, 0 } },
-        { "trough below the thumb", 1, [](BarScene& s) { s.drv.click(s.at({ 8, 118 })); }, { SB_PAGEDOWN, SB_ENDSCROLL }, { 6, 6 } },
+        { "first arrow", 3, [](BarScene& s) { s.drv.click(s.at(5)); }, { SB_LINEUP, SB_ENDSCROLL }, { 2, 2 } },
+        { "second arrow", 3, [](BarScene& s) { s.drv.click(s.at(135)); }, { SB_LINEDOWN, SB_ENDSCROLL }, { 4, 4 } },
+        { "second arrow at the end", 6, [](BarScene& s) { s.drv.click(s.at(135)); }, { SB_LINEDOWN, SB_ENDSCROLL }, { 6, 6 } },
+        { "trough before the thumb", 4, [](BarScene& s) { s.drv.click(s.at(20)); }, { SB_PAGEUP, SB_ENDSCROLL }, { 0, 0 } },
+        { "trough after the thumb", 1, [](BarScene& s) { s.drv.click(s.at(118)); }, { SB_PAGEDOWN, SB_ENDSCROLL }, { 6, 6 } },
         { "thumb pressed and released", 3, [](BarScene& s) { s.drv.click(s.thumb()); }, { SB_THUMBPOSITION, SB_ENDSCROLL }, { 3, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarScene s(c.start);
+        BarScene s(GetParam(), c.start);
         c.gesture(s);
-        EXPECT_EQ(s.parent.codes(WM_VSCROLL), c.codes);
+        EXPECT_EQ(s.codes(), c.codes);
         EXPECT_EQ(s.bar.positions, c.positions);
         for (const Note& n : s.parent.notes) {
+            EXPECT_EQ(n.msg, s.msg()); // nothing in the other direction
             EXPECT_EQ(n.from, s.b);
             EXPECT_EQ(n.id, 1004);
         }
@@ -97,20 +135,20 @@
     }
 }
 
-TEST(ScrollBar, ThumbDragTracksThenPositions)
-{
-    BarScene s(0);
-    // The drag ends at client y 200, 60 below the bar's lower edge, so tracking must go on outside
-    // the bar and stop at the maximum, 6.
-    s.drv.drag(s.thumb(), s.at({ 8, 200 }), 8);
-    auto codes = s.parent.codes(WM_VSCROLL);
+TEST_P(ScrollBarTest, ThumbDragTracksThenPositions)
+{
+    BarScene s(GetParam(), 0);
+    // The drag ends 200 along the bar, 60 past its far end, so tracking must go on outside the bar
+    // and stop at the maximum, 6.
+    s.drv.drag(s.thumb(), s.at(200), 8);
+    auto codes = s.codes();
     // Stops the test here on a short list, since size() - 2 is unsigned and would wrap.
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     int last_track = -1;
     // The index serves both codes and notes, which works as long as the parent notes nothing but
-    // WM_VSCROLL.
+    // the bar's own scroll message.
     for (size_t i = 0; i + 2 < codes.size(); ++i) {
         EXPECT_EQ(codes[i], SB_THUMBTRACK);
         EXPECT_GT(s.parent.notes[i].pos, last_track); // each track reports a new position
@@ -121,35 +159,36 @@
     EXPECT_EQ(s.bar.pos(), 6);
 }
 
-TEST(ScrollBar, HeldButtonRepeatsOnTheClock)
-{
-    BarScene s(0);
+TEST_P(ScrollBarTest, HeldButtonRepeatsOnTheClock)
+{
+    BarScene s(GetParam(), 0);
     send_message(s.b, SBM_SETRANGE, 0, 100);
-    s.drv.move(s.at({ 8, 135 })).press();
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL).size(), 1u); // no time has passed: one step
+    s.drv.move(s.at(135)).press();
+    EXPECT_EQ(s.codes().size(), 1u); // no time has passed: one step
     s.drv.advance(ScrollBar::kFirstDelayMs - 1);
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(s.codes().size(), 1u);
     // The first millisecond completes the initial delay and gives the second step; three repeat
     // periods add three more, making 1 + 1 + 3 = 5.
     s.drv.advance(1 + 3 * ScrollBar::kRepeatMs);
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL), std::vector<uint32_t>(5, SB_LINEDOWN));
-    // Off the arrow the repeat pauses.
-    s.drv.move(s.at({ 60, 135 })).advance(500);
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL).size(), 5u);
+    EXPECT_EQ(s.codes(), std::vector<uint32_t>(5, SB_LINEDOWN));
+    // Off the arrow, to the side of the bar, the repeat pauses.
+    s.drv.move(s.at(135, 60)).advance(500);
+    EXPECT_EQ(s.codes().size(), 5u);
     s.drv.release();
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL).back(), SB_ENDSCROLL);
+    EXPECT_EQ(s.codes().back(), SB_ENDSCROLL);
     // Five line steps from 0; the closing SB_ENDSCROLL moves nothing.
     EXPECT_EQ(s.bar.pos(), 5);
 }
 
-TEST(ScrollBar, KeysAndSixteenBitPositions)
-{
-    BarScene s(3);
+TEST_P(ScrollBarTest, KeysAndSixteenBitPositions)
+{
+    BarScene s(GetParam(), 3);
     set_style(s.b, get_style(s.b) | WS_TABSTOP);
     set_focus(s.b);
-    s.drv.key(VK_DOWN).key(VK_HOME);
+    // The arrow key that points at the second arrow; Home is the same key for both directions.
+    s.drv.key(s.vertical() ? VK_DOWN : VK_RIGHT).key(VK_HOME);
     // Each key press closes with its own SB_ENDSCROLL, as a mouse release does.
-    EXPECT_EQ(s.parent.codes(WM_VSCROLL), (std::vector<uint32_t> { SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL }));
+    EXPECT_EQ(s.codes(), (std::vector<uint32_t> { SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL }));
 
     // Positions travel as 16-bit words; the full value stays readable from the bar.
     s.parent.notes.clear();
@@ -170,7 +209,7 @@
             seen_track = q.track_pos;
         }
     };
-    s.drv.drag(s.thumb(), s.at({ 8, 200 }), 2);
+    s.drv.drag(s.thumb(), s.at(200), 2);
     s.parent.on_note = nullptr;
     EXPECT_EQ(seen_track, 100000);
     for (const Note& n : s.parent.notes) {
